When a scanner test fails, the output often does not say enough to find the cause. A failing row gives its name but not the source it scanned. A throw in the prefix sweep gives neither the language nor the prefix length. A repaired text that still has findings is only reported as not empty. Replacement lists print as raw bytes, and a repair that loses its comment ends in an out-of-range exception. Failures in these places should show the input and the results in readable form, without weakening any check.

The two table tests, Rules and InlineSuppression, stream only row.name after the comparison. The comparison itself prints two lists of strings such as "4:11 param-unknown: ...", whose line and column refer to a text that the failure never shows. Whoever reads it must find the row by name, then count lines through a C++ literal full of \n escapes. The failure should carry the source itself, with line numbers that match the findings.

Printing row.text as it stands would be simple, but it hides what matters in some inputs. A carriage return or a Latin-1 byte either disappears in a terminal or garbles the line. I therefore want a small function that numbers the lines and writes bytes outside printable ASCII as \xNN. With "a\r\nb" the present tests would show nothing of the text, while the new function gives "1| a\x0d" and "2| b". A column still counts bytes, so an escaped byte counts as one, and I say so in the comment because the four characters on screen could mislead.

The numbering starts a line only when there is a byte to put on it. A final newline therefore produces no empty numbered line, an empty text produces an empty string, and a text that lacks a final newline gets one, so that whatever follows in the message starts on its own line. The row helper puts the name and the language in front of that, since the same comment can mean different things in C and D. languageName already gives the short names, so I need no second table for them.

The prefix sweep in SurvivesAnyText calls scan bare inside two loops. If scan throws there, the exception leaves the test body, and the report has neither the language nor n. Wrapping the call in EXPECT_NO_THROW keeps the same requirement and lets the sweep go on. For a throw on the Java prefix of 122 bytes, the present lines leave just the exception, whereas the new ones add "java, first 122 bytes". I do not print the prefix, because it can be long, and the language and length are enough to rebuild it.

Two checks use empty() to require that a scan result has no findings: the one for unclosed parentheses and the one that rescans a repaired text. When they fail, gtest can say only that a boolean was false, although the findings themselves would explain the problem. Comparing describe of the result with an empty vector of strings demands exactly the same thing, because describe produces one line per finding. On failure it prints the rule, position and message of what was unexpectedly found.

In FixRepairsPlantedChanges the message named the kind of change and the source, but not the round. I include the round, so that a breakpoint can be set on it in a seeded run, and I number the source. The repaired text goes into one string together with the original, and the checks after the repair use that string. Today the check on extent shows only the repaired text, and the check on the number of changed lines shows only the original, so each lacks the half needed to compare them. When fixes is empty, the findings are printed, since the question then is which finding came without a replacement.

The same test has a more awkward path. It looks for the first '/' in the repaired text and passes the position straight to substr. If a faulty repair removed the whole comment and left just "int f(int alpha);", find would return npos and substr would throw std::out_of_range. The test would stop on an exception about a string position rather than on the bad repair. An ASSERT_NE against npos before that call turns it into an ordinary failure that shows both texts. With a repair that keeps its comment, the assertion passes and the offset is the same as before.

FixesOfTakesEachCommentOnce compares two vectors of Replacement. The type has an equality operator but, as far as its header shows, no stream output, so gtest falls back to a byte dump of each object. I add an overload of describe that renders a replacement as its range followed by its text. A replacement at 12 to 12 with the text "x" becomes "[12, 12) x". The two numbers and everything after the closing parenthesis and space determine the replacement completely, so comparing the rendered lists is as strict as comparing the objects.

I considered defining an operator<< or a PrintTo for Replacement and Finding instead. For gtest to find it, it has to stand in the namespace of the type, which is the global one, while the helpers here are in an anonymous namespace. An overload of describe follows the pattern this code already has and leaves the production types alone. For the count of three findings, printing the described list through testing::PrintToString is enough.

No expected value changes, and the seeds, loops and bounds stay as they are, so a scanner that passes today should pass afterwards. The streamed operands are evaluated only when an assertion fails, while the combined strings in the planted-change test are built each round that plants a change, which is cheap for at most 200 short texts. I see no need for a separate test of the helpers. What should be checked by hand is that a deliberately wrong expectation produces a message whose numbered lines agree with the positions in the findings.

@@ -39,6 +39,46 @@
     std::string text;
     std::vector<std::string> expected;
 };
+
+// A replacement as "[begin, end) text". gtest would print the bytes of the object instead.
+std::vector<std::string> describe(const std::vector<Replacement> &fixes) {
+    std::vector<std::string> lines;
+    for (const Replacement &r : fixes)
+        lines.push_back("[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ") " + r.text);
+    return lines;
+}
+
+// A source text for a failure message, each line after its 1-based number, so that a finding's
+// "line:column" can be looked up. Bytes outside printable ASCII, such as a CR or a Latin-1
+// letter, are written as \xNN; each still counts as one column.
+std::string numbered(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t line = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart)
+            out += std::to_string(++line) + "| ";
+        atStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (atStart || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    if (!atStart)
+        out += '\n';
+    return out;
+}
+
+// What a failing row shows: its name, its language and its text.
+std::string shown(const Row &row) {
+    return std::string(row.name) + " (" + std::string(languageName(row.language)) + ")\n" +
+           numbered(row.text);
+}
 
 // Columns count from 1 at the first byte of the line. In " * @param len how many" the name starts
 // after 10 characters, hence "4:11", and in " * @param[out] n" after 15, hence "3:16". Tag-level
@@ -193,7 +233,7 @@
 // Each row is scanned on its own, so one text's comments never meet another text's declarations.
 TEST(Scan, Rules) {
     for (const Row &row : ruleRows)
-        EXPECT_EQ(describe(scan(row.text, row.language)), row.expected) << row.name;
+        EXPECT_EQ(describe(scan(row.text, row.language)), row.expected) << shown(row);
 }
 
 // The word alone, in the comment or on the declaration's line, silences every finding for that
@@ -221,7 +261,7 @@
 
 TEST(Scan, InlineSuppression) {
     for (const Row &row : silenceRows)
-        EXPECT_EQ(describe(scan(row.text, row.language)), row.expected) << row.name;
+        EXPECT_EQ(describe(scan(row.text, row.language)), row.expected) << shown(row);
 }
 
 // Bad input never crashes nor takes long: a scan of every prefix of a tricky text, binary bytes,
@@ -235,7 +275,8 @@
         tricky += row.text;
     for (Language language : {Language::C, Language::Cpp, Language::D, Language::Java})
         for (std::size_t n = 0; n <= tricky.size(); n += 61)
-            scan(std::string_view(tricky).substr(0, n), language);
+            EXPECT_NO_THROW(scan(std::string_view(tricky).substr(0, n), language))
+                << languageName(language) << ", first " << n << " bytes";
     // Seed 7 makes the 262144 pseudo-random bytes the same on every run. Only the absence of an
     // exception is checked.
     std::mt19937 random(7);
@@ -246,7 +287,7 @@
     // After a documented declaration start, a million open parentheses never close, so no
     // declaration is found and the scan must report nothing.
     const std::string open = "/** @param x */\nvoid f(" + std::string(1 << 20, '(');
-    EXPECT_TRUE(scan(open, Language::Cpp).empty());
+    EXPECT_EQ(describe(scan(open, Language::Cpp)), std::vector<std::string>{});
 }
 
 // Planted changes in every language and comment style: each is found, the fix repairs it with
@@ -345,28 +386,30 @@
         }
         ++planted;
         const std::string text = source(style, documented, declared);
-        const std::string what = change + " in\n" + text;
+        const std::string what = "round " + std::to_string(round) + ", " + change + " in\n" + numbered(text);
         const std::vector<Finding> findings = scan(text, style.language);
         // Every planted change must yield a finding, and the findings must carry at least one
         // replacement.
         ASSERT_FALSE(findings.empty()) << what;
         const std::vector<Replacement> fixes = fixesOf(findings);
-        ASSERT_FALSE(fixes.empty()) << what;
+        ASSERT_FALSE(fixes.empty()) << what << testing::PrintToString(describe(findings));
         const std::string fixed = applyReplacements(text, fixes);
+        const std::string both = what + "fixed:\n" + numbered(fixed);
         // Once the fixes are applied, a fresh scan must find nothing to report.
-        EXPECT_TRUE(scan(fixed, style.language).empty()) << what << "fixed:\n" << fixed;
+        EXPECT_EQ(describe(scan(fixed, style.language)), std::vector<std::string>{}) << both;
         // The fixed comment documents the declaration's parameters, in its order...
         std::vector<std::string> names;
         // Every style's text begins, perhaps after indentation, with its comment, so the first '/'
         // is where findDocComment starts. The extent's end is relative to that start and is
         // shifted back to an offset in fixed.
         const std::size_t begin = fixed.find('/');
+        ASSERT_NE(begin, std::string::npos) << "the fix lost the comment: " << both;
         const std::optional<CommentExtent> extent = findDocComment(std::string_view(fixed).substr(begin));
-        ASSERT_TRUE(extent) << fixed;
+        ASSERT_TRUE(extent) << both;
         const CommentSpan span{begin, begin + extent->end, extent->firstLine, extent->lastLine};
         for (const DocumentedParam &p : outlineComment(fixed, span).params)
             names.push_back(p.name);
-        EXPECT_EQ(names, declared) << what << "fixed:\n" << fixed;
+        EXPECT_EQ(names, declared) << both;
         // ...and only the lines of the change differ: one renamed, added or removed, two swapped.
         const std::vector<std::string> before = lines(text), after = lines(fixed);
         // head counts equal leading lines and tail equal trailing lines, and tail is bounded so
@@ -378,7 +421,7 @@
         while (tail + head < before.size() && tail + head < after.size() &&
                before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
-        EXPECT_LE(std::max(before.size(), after.size()) - head - tail, change == "swap" ? 2u : 1u) << what;
+        EXPECT_LE(std::max(before.size(), after.size()) - head - tail, change == "swap" ? 2u : 1u) << both;
     }
     // A round is skipped only when a removal or swap draws a single parameter, about one round in
     // eight. The test therefore fails if far fewer than 150 of the 200 rounds plant a change.
@@ -391,11 +434,11 @@
     const std::string text = "/**\n * F.\n * @param b two\n * @param c three\n */\nint f(int a, int b);\n"
                              "/// G.\n/// @return x\nvoid g();\n";
     const std::vector<Finding> findings = scan(text, Language::Cpp);
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(findings.size(), 3u) << testing::PrintToString(describe(findings));
     const std::vector<Replacement> fixes = fixesOf(findings);
     // fixesOf must return exactly the first finding's replacements. The other findings add nothing
     // to the list.
-    EXPECT_EQ(fixes, findings[0].fix);
+    EXPECT_EQ(describe(fixes), describe(findings[0].fix));
     // A finding carries a fix exactly when its rule is fixable.
     for (const Finding &f : findings)
         EXPECT_EQ(f.fix.empty(), !isFixable(f.rule)) << f.message;
